When the model asks for a read-out tag at a point outside the worksheet window's content, for example for an element dragged past the window's edge or scrolled out of view, the tag appears far from the window and may land off the screen. The tag should instead be placed from the nearest point of the window's content, so the read-out stays readable. Points inside the content keep their place.

The service's ShowTag receives a point in the port of a window, takes that window's content rectangle from GetGlobalBounds, and passes content.left + h and content.top + v to the tool tip. Nothing compares the sum with the content's right or bottom edge, and nothing stops a negative h or v from going past the left or top edge. The model knows its elements' positions but not how much of the port the window reveals, so such points are probably ordinary during a drag or with a scrolled worksheet.

Take a content rectangle with left 100, top 50, right 500 and bottom 350. The port point 20, 30 becomes the global point 120, 80, which is right. The port point 900, 30 becomes 1000, 80, which is 500 pixels past the right edge, over another window or off the screen. With pinning, the first point is still 120, 80, while the second becomes 499, 80. The port point -40, 400 now gives 60, 450 and will give 100, 349, because each coordinate is held separately and a point beyond a corner goes to that corner.

I want this in CService and not in the tool tip's own ShowTag. Only the service knows which window the point belongs to. The other users of the tool tip, such as the balloon help and the main window's angle read-out, pass global mouse positions directly, and those have no content rectangle to be held to. Dropping the tag when its point is outside would be simpler, but the user would lose the read-out in the middle of a gesture. Holding the tag to the screen would need the screen's bounds, which the service does not have, and the tag could still end up far from the worksheet.

Two details of the rectangle matter. Its right and bottom edges are exclusive, so the last pixel is right - 1 or bottom - 1, which is why 900 ends at 499 and not at 500. A content without width or height has no pixel to hold a point to, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. In that direction the coordinate therefore passes through as it does today. The offsets are still added after the service has done its work, so the tag's corner can stand a few pixels past the edge when the pinned point is on it. I accept that, because the tag keeps the same distance from its point everywhere.

A test should install the service with a window of known bounds and zero offsets, then compare the tag's position for a point inside, one past each edge and one past a corner. The inside point guards the present placement, and a point exactly at the content's width should land on the last pixel, which pins down the exclusive edge. The comment beside the conversion also has to mention the pinning, since its example covers only a point inside the content.

@@ -13,6 +13,28 @@
 #include "platform/system/MacRoman.h"
 #include "platform/system/Utf8.h"
 #include "ui/toolkit/resources/CQVWindows.h"
+
+#include <algorithm>
+
+namespace
+{
+// The coordinate held between two edges, the high one exclusive as in SRect32. Edges with no
+// pixel between them leave it as it is.
+std::int32_t PinBetween(std::int32_t coordinate, std::int32_t low, std::int32_t high)
+{
+    if (high <= low) {
+        return coordinate;
+    }
+    return std::clamp(coordinate, low, high - 1);
+}
+
+// The point of the content nearest to the given one (both global).
+SPoint32 PinToContent(const SPoint32& point, const SRect32& content)
+{
+    return SPoint32{PinBetween(point.h, content.left, content.right),
+                    PinBetween(point.v, content.top, content.bottom)};
+}
+} // namespace
 
 // The model's tool tips: points of the worksheet window's port (or of the front window's,
 // while there is no worksheet window), texts in UTF-8.
@@ -30,10 +52,12 @@
         if (window == nullptr) {
             return;
         }
-        // With the content's corner at 100, 50, the point 20, 30 becomes 120, 80; ShowTag then
-        // adds the offsets.
+        // With the content's corner at 100, 50, the point 20, 30 becomes 120, 80. A point
+        // outside the content (an element dragged or scrolled out of view) is pinned to its
+        // nearest edge, so the tag stays by the window. ShowTag then adds the offsets.
         SRect32 content = window->GetGlobalBounds();
-        mTip.ShowTag(content.left + h, content.top + v, text);
+        SPoint32 point = PinToContent(SPoint32{content.left + h, content.top + v}, content);
+        mTip.ShowTag(point.h, point.v, text);
     }
 
 private:
